hash_file takes exactly one FILE. Given two or more, with or without `-a ALGORITHM`, it prints the usage line and exits with 2, so hashing a set of files means starting the program once per file.

Please let it accept several files after the optional `-a ALGORITHM` and print one digest line for each, in the order given. A file that cannot be opened or read should be reported without stopping the ones after it, and the exit status should then be 1. Calls with a single file should keep their output and exit status. The usage text should show the new form.

The limit to one file comes from the way main reads its arguments. It accepts argc equal to 4 with "-a" in front, or argc equal to 2, and treats any other count as a usage error with exit status 2. The rest of main is built on the same assumption: there is one path, one FILE pointer opened early, and one straight run from CryptoDigestCreate to the printf of the digest. Loosening the argument test alone would therefore not be enough.

Take `hash_file a.txt b.txt`. Here argc is 3, so neither accepted form matches, and the present code prints the usage line and returns 2. Under the new lines argc is not below 2 and argv[1] is not "-a", so arg stays at 1, and the loop hashes argv[1] and then argv[2]. The output is two lines, each with 64 hex digits for the default sha256, and the exit status is 0 if both files are readable.

The work for a single file needs its own function, which I call hash_one. It opens the path, creates the digest context, feeds the file in chunks, finishes, prints the line, destroys the context and closes the file. The alternative is to wrap the existing body of main in a loop, but that body leaves through goto done on every failure after CryptoInitialize, and done is also where the buffer is freed and the module is uninitialised. A loop would need a second label for failures that concern one file, and main would then have two kinds of cleanup mixed together.

With the function, the two lifetimes separate cleanly. The file and the context belong to hash_one, which has its own done label for them. The table, the module initialisation and the buffer belong to main. Because of this, the failure paths in main that currently call fclose before returning no longer have a file to close, and the check of CryptoInitialize shrinks to one line.

For the context I create and destroy once per file in the same buffer. The table also offers CryptoDigestReset, which would probably allow one context to serve all files. However, the public header does not spell out what a reset does to a finished context or to one whose update failed. Create and destroy are the calls this program already relies on, and contexts live in memory that the caller owns, so using the same buffer again after a destroy is within the stated conventions. It also gives each file a fresh start, whatever happened to the file before it.

The size of the context depends on family and bits, which are the same for the whole run. The query with a null buffer therefore stays in main and is made once. CryptoDigestCreate takes the size through an in/out pointer, so hash_one receives size by value and passes the address of its own copy. If the call writes to that copy, the next file still starts from the size that main negotiated. The ctx variable in main remains only because the size query needs somewhere to point its last argument.

Errors in one file must not stop the others. In hash_one, a failed fopen goes to perror with the path and returns 1. A read error found by ferror also goes to perror, and then passes through done so that the context is destroyed and the file is closed. In main, a nonzero return only sets status to 1 and the loop goes on. Status starts the loop at 0 and nothing inside the loop sets it back, so a good file at the end cannot hide an earlier failure.

A second example shows this: `hash_file -a sha1 missing.txt b.txt`, where missing.txt does not exist. The present code sees argc equal to 5 and prints the usage line with status 2. The new code sets arg to 3, reports missing.txt on stderr, and then prints the line for b.txt with 40 hex digits, since bits / 8 is 20 for sha1. The exit status is 1. A directory among the names behaves much the same on systems where fopen accepts it, because the first fread then fails and ferror catches it.

The argument test needs care around "-a". Today `hash_file -a sha1` has argc equal to 3 and gets the usage line. A plain rule that any name from argv[1] onwards is a file would try to hash files called "-a" and "sha1" instead, so I keep that case as a usage error explicitly. The odd call `hash_file -a` has argc equal to 2 and today hashes a file of that name, and it still does. The option is recognised in first position, as before, so a "-a" after the first file name is taken as another file name.

For a single file the printed line and the exit status stay the same. The one shift is in order: the file is now opened after the module has been initialised and the context size is known, rather than before. A missing file still gives the perror message and status 1. The difference would show if the module's setup or the malloc of the buffer also failed, in which case that failure is now reported and the file is never tried.

The comment at the top needs to follow. It describes one file and a single pass through the steps, so it should show FILE... in the usage, say that the steps from create to destroy repeat in the same memory, and state what happens when a file fails. The usage message printed on stderr changes in the same way.

A test should check that two files in one run give the same two lines as two separate runs, in argument order, both with the default and with an explicit algorithm. Naming the same file twice should give two identical lines, which shows that no digest state carries over in the shared buffer. A missing file placed first, between good files and last should each time leave the good lines intact and give status 1. Finally, `hash_file` with no arguments and `hash_file -a sha1` should still exit with 2.

@@ -1,11 +1,14 @@
 /*
- * hash_file: prints the digest of a file in the format of sha256sum.
+ * hash_file: prints the digest of each file in the format of sha256sum.
  *
- *   hash_file [-a sha1|sha224|sha256|sha384|sha512|sha3-224|sha3-256|sha3-384|sha3-512] FILE
+ *   hash_file [-a sha1|sha224|sha256|sha384|sha512|sha3-224|sha3-256|sha3-384|sha3-512] FILE...
  *
  * The typical road of a digest: obtain the table, initialise, negotiate the
  * size of a digest context, create it in our own memory, feed the file in
- * pieces, finish, destroy (which wipes the buffer), uninitialise.
+ * pieces, finish, destroy (which wipes the buffer), uninitialise. The steps
+ * from create to destroy repeat for each file, always in the same memory.
+ * A file that fails is reported and the next one is tried; the exit status
+ * is then 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,63 +33,22 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    const char *algorithm = "sha256";
-    const char *path;
-    uint32_t family = 0, bits = 0, size = 0;
-    size_t i;
-    const CryptoExportTable *t;
+/*
+ * Hashes one file and prints its line. The context lives in `buffer` only
+ * until the return, so the next file may use the same buffer. Answers 0, or 1
+ * once the failure has been reported.
+ */
+static int hash_one(const CryptoExportTable *t, uint32_t family, uint32_t bits, void *buffer, uint32_t size,
+                    const char *path) {
     ZqDigestContext *ctx = NULL;
-    void *buffer = NULL;
-    FILE *f;
     uint8_t md[64], chunk[65536];
+    uint32_t i;
     int status = 1;
+    FILE *f = fopen(path, "rb");
 
-    if (argc == 4 && strcmp(argv[1], "-a") == 0) {
-        algorithm = argv[2];
-        path = argv[3];
-    } else if (argc == 2) {
-        path = argv[1];
-    } else {
-        fprintf(stderr, "usage: hash_file [-a ALGORITHM] FILE\n");
-        return 2;
-    }
-    for (i = 0; i < sizeof kDigests / sizeof kDigests[0]; ++i) {
-        if (strcmp(algorithm, kDigests[i].name) == 0) {
-            family = kDigests[i].family;
-            bits = kDigests[i].bits;
-        }
-    }
-    if (family == 0) {
-        fprintf(stderr, "hash_file: unknown algorithm %s\n", algorithm);
-        return 2;
-    }
-    f = fopen(path, "rb");
     if (f == NULL) {
         perror(path);
         return 1;
-    }
-
-    t = CryptoGetExportTable();
-    if (t->version != ZQ_EXPORT_TABLE_VERSION || t->size < sizeof(CryptoExportTable)) {
-        fprintf(stderr, "hash_file: not the export table this program knows\n");
-        fclose(f);
-        return 1;
-    }
-    if (failed(t->CryptoInitialize(), "CryptoInitialize")) {
-        fclose(f);
-        return 1;
-    }
-
-    /* A null buffer asks for the size: ZQ_E_BUFFER_TOO_SMALL, size written back. */
-    if (t->CryptoDigestCreate(family, bits, NULL, &size, &ctx) != ZQ_E_BUFFER_TOO_SMALL) {
-        fprintf(stderr, "hash_file: CryptoDigestCreate did not report a size\n");
-        goto done;
-    }
-    buffer = malloc(size);
-    if (buffer == NULL) {
-        fprintf(stderr, "hash_file: out of memory\n");
-        goto done;
     }
     if (failed(t->CryptoDigestCreate(family, bits, buffer, &size, &ctx), "CryptoDigestCreate")) {
         ctx = NULL;
@@ -108,8 +70,62 @@
 
 done:
     if (ctx != NULL && failed(t->CryptoDigestDestroy(ctx), "CryptoDigestDestroy")) status = 1;
+    fclose(f);
+    return status;
+}
+
+int main(int argc, char **argv) {
+    const char *algorithm = "sha256";
+    int arg = 1; /* index of the first FILE */
+    uint32_t family = 0, bits = 0, size = 0;
+    size_t i;
+    const CryptoExportTable *t;
+    ZqDigestContext *ctx = NULL;
+    void *buffer = NULL;
+    int status = 1;
+
+    if (argc > 3 && strcmp(argv[1], "-a") == 0) {
+        algorithm = argv[2];
+        arg = 3;
+    } else if (argc < 2 || (argc == 3 && strcmp(argv[1], "-a") == 0)) {
+        fprintf(stderr, "usage: hash_file [-a ALGORITHM] FILE...\n");
+        return 2;
+    }
+    for (i = 0; i < sizeof kDigests / sizeof kDigests[0]; ++i) {
+        if (strcmp(algorithm, kDigests[i].name) == 0) {
+            family = kDigests[i].family;
+            bits = kDigests[i].bits;
+        }
+    }
+    if (family == 0) {
+        fprintf(stderr, "hash_file: unknown algorithm %s\n", algorithm);
+        return 2;
+    }
+
+    t = CryptoGetExportTable();
+    if (t->version != ZQ_EXPORT_TABLE_VERSION || t->size < sizeof(CryptoExportTable)) {
+        fprintf(stderr, "hash_file: not the export table this program knows\n");
+        return 1;
+    }
+    if (failed(t->CryptoInitialize(), "CryptoInitialize")) return 1;
+
+    /* A null buffer asks for the size: ZQ_E_BUFFER_TOO_SMALL, size written back. */
+    if (t->CryptoDigestCreate(family, bits, NULL, &size, &ctx) != ZQ_E_BUFFER_TOO_SMALL) {
+        fprintf(stderr, "hash_file: CryptoDigestCreate did not report a size\n");
+        goto done;
+    }
+    buffer = malloc(size);
+    if (buffer == NULL) {
+        fprintf(stderr, "hash_file: out of memory\n");
+        goto done;
+    }
+    status = 0;
+    for (; arg < argc; ++arg) {
+        if (hash_one(t, family, bits, buffer, size, argv[arg])) status = 1;
+    }
+
+done:
     free(buffer);
-    fclose(f);
     if (failed(t->CryptoUninitialize(), "CryptoUninitialize")) status = 1;
     return status;
 }
